The tests for the engine's question about a generic's finishes only ever make one change in a fresh scene, and the second unit always has another model. So nothing pins down what a refusal, an acceptance or a silent change means for the next change, or that units of the generic's own model follow without a box.

Please cover several changes in a row in one scene: after No, after Yes, and after a change with the questions off. Also cover a scene whose two units both have the generic's model. The present three cases must stay.

The present test holds a table of three cases. Each one builds a scene through `TwoUnits`, switches the questions on or off, moves generic 1 to model 1 and then looks at the two units. The table varies `show`, the button pressed, the expected number of boxes and the model that the second unit ends with. The target model is fixed, the first unit is always expected at 1, and the second unit always starts at model 2.

The gap comes from where the scene is made. `TwoUnits` is called inside the loop, so every case begins from the same state: generic and first unit at model 0, second unit at model 2. An answer is therefore judged only by its immediate effect. Whether it also has the right effect on the following change is never examined, although a user who edits a generic will rarely stop at one change.

Three follow-ups matter. After No, the second unit still has another model, so the next change has to ask again. After Yes, both units have the generic's model, so the next change has nothing to ask. After a change with the questions off, the second unit is left behind silently, and the user should still be asked once the questions are on again. A back end or engine that remembered an old answer could pass all three present cases and still get these wrong.

There is also a missing negative case. The comment beside the call says that units which have the generic's model follow without a question, but no scene contains only such units. The only case that expects zero boxes has the questions switched off, so its silence says nothing about the units. I want a scene with the questions on and both units at model 0, where any box at all is a failure.

My approach is to make a single change the unit of description instead of a whole case. A `Change` records the target model, whether questions are shown, the button to press, the expected number of boxes and the model of each unit afterwards. A member `Play` then builds one scene and runs a list of changes in it. The scene is made once, before the loop, and that is what lets the state of one change carry over to the next.

I could write each sequence out by hand in its own test. However, the handler that checks the box and presses the button would then have to be copied or moved for each of them. Turning the existing body into `Play` keeps the handler and the checks on the box in one place, so each change of each sequence passes through the same checks on the box. The tests themselves become short tables with a sentence each, and a failure names the rule that is broken.

`TwoUnits` needs one more degree of freedom. At present it always gives the second unit model 2 and asserts that. It gets a `secondModel` parameter, and the unit's own change is skipped when that value is 0, because both units are already asserted to be at model 0 by then. The final assertion compares with `secondModel`, so for 2 it checks exactly what it checks today.

Take the sequence that starts with a refusal. The present lines can express only its first half: generic to model 1, press No, one box, units at 1 and 2. The next case then starts a new scene. With `Play`, the second change goes to model 0 in the same scene and presses Yes. It expects one box again and both units at 0. If the refusal were remembered, the box count would be 0 and the second unit would stay at 2, so two checks would fail.

The sequence that starts with Yes works the other way round. The first change leaves both units at model 1 after one box. The second goes to model 2 with `QMessageBox::NoButton` as the button, expects zero boxes and expects both units at 2. The sequence with the questions off first leaves the units at 1 and 2 without a box. It then turns the questions on, goes to model 0 and presses No, which should give one box and units at 0 and 2.

The choice of models deserves care. After a refusal the generic is at 1 and the second unit at 2, so going to 2 would make the target equal to the unit's own model. Whether the engine asks in that situation is a separate matter that these lines do not settle. Model 0 differs from both, so it repeats the situation that the first change already establishes. I also stay within models 0, 1 and 2, which the scene already uses, because I have no evidence about what higher numbers give in the demo catalogue.

The two expectations that no question opens follow from the rule in the comment, not from a case that exists today. For the scene with two units at model 0 this is direct. For the change after Yes it assumes that the engine compares the models as they stand then. That is probably so, since the question asks about units whose choice is different, but it is the expectation I would look at first if a run disagreed.

The check on the generic itself has to move with the target. Today it compares two characters of the configuration with "1,". It becomes the target model followed by a comma, which is still an exact two-character comparison for models 0 to 2. Keeping the comma matters, because comparing only the parsed number would be a weaker check than the present one.

Setting up a scene can fail, and `TwoUnits` uses fatal assertions that return only from `TwoUnits` itself. `Play` therefore stops when `HasFatalFailure()` is true, so that a broken scene does not produce a run of misleading failures about boxes. The trace for each change names the target model, whether questions are shown and the button, which is enough to tell the two changes of a sequence apart.

The three present cases stay under the present test name, each as a sequence of one change in its own scene, with the same buttons, box counts and models. Four tests join them: one for each of the three follow-ups and one for units of the generic's own model. The file's opening comment gains a sentence on repeated changes, and the comment on `TwoUnits` now speaks of the model it is given. `<string>` and `<vector>` are included directly, since the declarations here now use both by name.

@@ -1,6 +1,7 @@
 // The engine's own questions through the Qt back end: a change of a generic's finishes that
 // reaches a unit of another model asks the user, in a Qt message box, whether that unit
-// changes too; the answer decides, and with the questions off nothing is shown.
+// changes too; the answer decides, and with the questions off nothing is shown. An answer holds
+// for its own change only: the next one asks again if a unit still has another model.
 #include "desktop/app/qt_ui_backend.h"
 #include "tests/wrapper/scene_fixture.h"
 
@@ -14,6 +15,8 @@
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 static void PrintTo(const QString& text, std::ostream* out) {
     *out << '"' << text.toStdString() << '"';
@@ -50,6 +53,16 @@
     int strange_ = 0;
 };
 
+// One change of generic 1's model and what it is to bring.
+struct Change {
+    int model;                         // the generic's new model
+    bool show;                         // the questions are on
+    QMessageBox::StandardButton press; // the user's answer; NoButton when none is expected
+    int boxes;                         // questions asked
+    int firstModel;                    // the units' models afterwards
+    int secondModel;
+};
+
 class EngineQuestions : public SceneClass {
   protected:
     void SetUp() override {
@@ -75,8 +88,8 @@
         return std::atoi(config.c_str() + at + 2);
     }
     // A new scene with two demo base units following generic 1 at model 0, the second then
-    // given model 2 by itself.
-    void TwoUnits(LONG* first, LONG* second) {
+    // given `secondModel` by itself (0: it stays as the generic is).
+    void TwoUnits(LONG* first, LONG* second, LONG secondModel) {
         ASSERT_EQ(Scene(u"FileNew", {L(id_), L(0), L(4000), L(3000), L(2500)}).Bool(),
                   VARIANT_TRUE);
         for (LONG* unit : {first, second}) {
@@ -93,28 +106,26 @@
                   VARIANT_TRUE);
         ASSERT_EQ(Model(*first), 0);
         ASSERT_EQ(Model(*second), 0);
-        Scene(u"ObjectModifyFinishesConfig", {L(id_), L(*second), L(1), L(2), B(true)});
-        ASSERT_EQ(Model(*second), 2);
+        if (secondModel != 0)
+            Scene(u"ObjectModifyFinishesConfig",
+                  {L(id_), L(*second), L(1), L(secondModel), B(true)});
+        ASSERT_EQ(Model(*second), secondModel);
     }
+
+    // Makes the changes one after the other in one new scene of two units, the second of
+    // `secondModel`, and checks what each of them brings.
+    void Play(LONG secondModel, const std::vector<Change>& changes);
 
     std::unique_ptr<dovrelia::ScopedQtUiBackend> backend_;
 };
 
-TEST_F(EngineQuestions, AGenericsChangeAsksInAQtBoxWhetherAUnitOfAnotherModelFollows) {
-    struct Case {
-        bool show;
-        QMessageBox::StandardButton press;
-        int boxes;
-        int secondModel; // the unit of model 2
-    } cases[] = {
-        {true, QMessageBox::No, 1, 2},
-        {true, QMessageBox::Yes, 1, 1},
-        {false, QMessageBox::NoButton, 0, 2},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.show ? "shown, " : "not shown, ") + std::to_string(c.press));
-        LONG first = -1, second = -1;
-        TwoUnits(&first, &second);
+void EngineQuestions::Play(LONG secondModel, const std::vector<Change>& changes) {
+    LONG first = -1, second = -1;
+    TwoUnits(&first, &second, secondModel);
+    if (HasFatalFailure()) return;
+    for (const Change& c : changes) {
+        SCOPED_TRACE("to model " + std::to_string(c.model) +
+                     (c.show ? ", shown, " : ", not shown, ") + std::to_string(c.press));
         ShowMessages(c.show);
         OnMessageBox user([&](QMessageBox* box) {
             EXPECT_EQ(box->windowTitle(), "Attention");
@@ -129,15 +140,50 @@
             }
             button->click();
         });
-        // Generic 1 to model 1: the units that have its model follow without a question.
-        Scene(u"GenericModifyFinishesConfig", {L(id_), L(1), S(""), L(1), L(1), B(true)});
+        // Generic 1 to the new model: the units that have its model follow without a question.
+        Scene(u"GenericModifyFinishesConfig", {L(id_), L(1), S(""), L(1), L(c.model), B(true)});
         EXPECT_EQ(user.times(), c.boxes);
-        EXPECT_EQ(Model(first), 1);
+        EXPECT_EQ(Model(first), c.firstModel);
         EXPECT_EQ(Model(second), c.secondModel);
         // The generic took the new model whatever the answer.
         const std::string generic = Scene(u"GenericGetFinishesConfig", {L(id_), L(1)}).Text();
-        EXPECT_EQ(generic.substr(generic.find(";;") + 2, 2), "1,") << generic;
+        EXPECT_EQ(generic.substr(generic.find(";;") + 2, 2), std::to_string(c.model) + ",")
+            << generic;
     }
 }
 
+TEST_F(EngineQuestions, AGenericsChangeAsksInAQtBoxWhetherAUnitOfAnotherModelFollows) {
+    Play(2, {{1, true, QMessageBox::No, 1, 1, 2}});
+    Play(2, {{1, true, QMessageBox::Yes, 1, 1, 1}});
+    Play(2, {{1, false, QMessageBox::NoButton, 0, 1, 2}});
+}
+
+TEST_F(EngineQuestions, UnitsOfTheGenericsOwnModelFollowWithoutAQuestion) {
+    Play(0, {{1, true, QMessageBox::NoButton, 0, 1, 1}});
+}
+
+// The unit left behind still has another model, so the refusal does not answer for later.
+TEST_F(EngineQuestions, AfterNoTheNextChangeAsksAgain) {
+    Play(2, {
+                {1, true, QMessageBox::No, 1, 1, 2},
+                {0, true, QMessageBox::Yes, 1, 0, 0},
+            });
+}
+
+// The unit that followed has the generic's model from then on.
+TEST_F(EngineQuestions, AfterYesTheNextChangeHasNothingToAsk) {
+    Play(2, {
+                {1, true, QMessageBox::Yes, 1, 1, 1},
+                {2, true, QMessageBox::NoButton, 0, 2, 2},
+            });
+}
+
+// A change made with the questions off leaves the unit as it was, to be asked about later.
+TEST_F(EngineQuestions, AfterASilentChangeTheNextOneAsksOnceQuestionsAreOn) {
+    Play(2, {
+                {1, false, QMessageBox::NoButton, 0, 1, 2},
+                {0, true, QMessageBox::No, 1, 0, 2},
+            });
+}
+
 } // namespace
